The tests for reading a remedy database never look at a file that another connection has locked. Such a file yields no entries, just like a broken or empty one, and the in-use report is the one thing that lets a caller tell a whole database from an unusable one. Please cover that report for each of the three ways of reading entries. A locked file should give nothing and be reported as in use, and it should read normally once released. Files that are missing, damaged or readable must not be reported as in use.

The outcome test calls `loadDbLayerEntries(path)` with the path alone and compares the size of the result with `entryCount`. The function also takes an optional `bool *inUse`, and its header says that a file another program holds gives nothing and sets that flag, because the file is whole and not empty. With the present call the flag is not requested, so whatever the function reports through it goes unchecked.

This matters because an empty list is ambiguous. A missing file, a file of garbage and a locked database all produce a list of size 0, and a caller who sees that size alone cannot choose between "this database is unusable" and "try again later". If the flag stopped being set, a check on the number of entries would still pass. The opposite mistake, a damaged file reported as in use, would pass as well.

Two more functions have the same parameter. `readDbLayerEntries` reads through a connection whose name the caller gives, and `loadPickEntries` reads for the entry pick dialog through a counted connection name. The header describes both as the same reading. The class comment speaks of `loadDbLayerEntries` as the way the files are read, so I widen it to mention the other two. The flag has to travel through each of them, and a wrapper that forgets to pass it on is an easy mistake to make.

To hold a file, I open it with `ProFixture::Db` and run `BEGIN EXCLUSIVE`. In SQLite's rollback journal mode, which is the default for a file made by the fixture, this keeps other connections from reading until the transaction ends, even when nothing has been written. SQLite applies the lock between two connections of one process as well. I therefore do not need a child process, which would have to signal that it holds the lock and would add its own ways to fail.

I considered another row in `connectionGoneAfterEveryOutcome`, but that does not fit well. The test takes the file's bytes before and after the read, and on POSIX systems closing any descriptor of a file drops the locks the process has on it. SQLite's own bookkeeping would probably still refuse the second connection, yet a test of locking should not depend on that. A separate test, `heldFile`, also lets the three readers be its data rows. A small helper, `readWith`, picks the reader by the name in the row, so the checks are written once.

For the row "database layer", the file holds the entries A and B. While the exclusive transaction is open, `loadDbLayerEntries(path, &inUse)` should give an empty list and turn `inUse` from false to true. After `ROLLBACK` and the end of the holder's scope, the same call with a fresh `inUse` of false should give A and B with the IDs 2 and 3, since the fixture's information row takes ID 1. The second half matters as much as the first, because it shows that the empty list came from the lock and not from a badly written file.

The outcome test gets the opposite check. For the kind "garbage", the present line compares a size of 0 with 0 and passes whatever the function says about the lock. With the new lines, `inUse` starts as false, the size is still compared with 0, and `QVERIFY(!inUse)` then fails if the damaged file is taken for a locked one. The readable kind goes through the same lines, so a successful read must leave the flag alone too.

I start the flag at false before each read that receives it. The header says when the flag is set, but it does not say that the function clears it otherwise. A test that passed in true and expected false would demand more than is promised. Starting from false works whether the function writes false itself or leaves the variable untouched.

The connection must also be gone after a locked read, since that is one more early way out. I take the list of connection names after the holder has been opened, because the holder is itself a registered connection and would otherwise look like a leftover. The comparison then covers exactly what the reader adds and removes. `QVERIFY` around both `exec` calls is needed because the fixture's `exec` reports failure through its return value and a warning, and a lock that was never taken would make the rest of the test misleading.

One cost remains. Qt's SQLite driver waits for a busy timeout before it gives up on a locked file, by default a few seconds, so each of the three rows probably takes about that long unless the reading code sets a shorter one. I keep a single locked read per row for this reason, and I leave out a further locked read without the flag, because it would add the same wait and say little more.

@@ -27,6 +27,17 @@
     for (const DbLayerEntry &entry : entries)
         result.append(entry.id);
     return result;
+}
+
+// Reads the file with the function that a data row names. All three promise the same reading and
+// differ in the connection they use.
+QList<DbLayerEntry> readWith(const QString &reader, const QString &path, bool *inUse)
+{
+    if (reader == QLatin1String("layer"))
+        return loadDbLayerEntries(path, inUse);
+    if (reader == QLatin1String("named"))
+        return readDbLayerEntries(path, QStringLiteral("tst_heldFile"), inUse);
+    return loadPickEntries(path, inUse);
 }
 
 // An empty name falls back to the path, so tests that care only about path and count can leave it
@@ -42,8 +53,9 @@
 
 } // namespace
 
-// Writes small SQLite files and reads them through loadDbLayerEntries; the helpers for signatures,
-// match keys and mid-scale values are called directly. The tests share one folder, so the data
+// Writes small SQLite files and reads them through loadDbLayerEntries, and for locked files through
+// readDbLayerEntries and loadPickEntries too; the helpers for signatures, match keys and mid-scale
+// values are called directly. The tests share one folder, so the data
 // rows put their tag or kind into the file name. Otherwise a row would add to the tables an
 // earlier one left behind.
 class TestDbLayerEntries : public QObject
@@ -59,6 +71,8 @@
     void tableWithoutOptionalColumns();
     void connectionGoneAfterEveryOutcome_data();
     void connectionGoneAfterEveryOutcome();
+    void heldFile_data();
+    void heldFile();
     void poolSignature();
     void poolEditing();
     void matchKeys_data();
@@ -235,12 +249,53 @@
     // before the call and not with an empty list.
     const QStringList connections = QSqlDatabase::connectionNames();
 
-    QCOMPARE(loadDbLayerEntries(path).size(), entryCount);
+    // No other connection holds any of these files, so none may be reported as in use, whether it
+    // can be read or not.
+    bool inUse = false;
+    QCOMPARE(loadDbLayerEntries(path, &inUse).size(), entryCount);
+    QVERIFY(!inUse);
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
     // Read-only: a missing file is not created and nothing is written.
     QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing") && !path.isEmpty());
     if (!path.isEmpty())
         QCOMPARE(ProFixture::fileBytes(path), before);
+}
+
+void TestDbLayerEntries::heldFile_data()
+{
+    QTest::addColumn<QString>("reader");
+
+    QTest::newRow("database layer") << "layer";
+    QTest::newRow("connection of a given name") << "named";
+    QTest::newRow("entry pick dialog") << "pick";
+}
+
+// A locked database gives no entries, like a broken one; the flag is what tells the two apart.
+void TestDbLayerEntries::heldFile()
+{
+    QFETCH(QString, reader);
+
+    const QString path = m_dir.filePath(QStringLiteral("held-%1.pro").arg(QTest::currentDataTag()));
+    DbLayerFixture::writeNamed(path, {QStringLiteral("A"), QStringLiteral("B")});
+    {
+        // An exclusive transaction keeps other connections from reading, even without a write.
+        ProFixture::Db holder(path);
+        QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // Taken after the holder is open, because its own connection is in the list as well.
+        const QStringList connections = QSqlDatabase::connectionNames();
+        bool inUse = false;
+        QCOMPARE(names(readWith(reader, path, &inUse)), QStringList());
+        QVERIFY(inUse);
+        QCOMPARE(QSqlDatabase::connectionNames(), connections);
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+    }
+
+    // Once released, the same file reads in full, so the lock alone kept the entries back.
+    bool inUse = false;
+    const QList<DbLayerEntry> entries = readWith(reader, path, &inUse);
+    QCOMPARE(names(entries), (QStringList{"A", "B"}));
+    QCOMPARE(ids(entries), (QList<int>{2, 3}));
+    QVERIFY(!inUse);
 }
 
 void TestDbLayerEntries::poolSignature()
